When the user dismisses the keyring's unlock prompt, the Secret Service backend can report status 3, "no item for the key", although the item exists and is merely locked. Someone reading that message concludes that the secret is gone. Reading or removing an item that stays locked should give status 2, as documented, and a missing item should still give 3. A store that fails without an error should give 2 if the default collection is locked and -1 otherwise, not 3. If finding out the cause fails, report that failure's status. The existing five-second limit must still cover the whole operation.

All three backend operations turn a failed libsecret call into a number through `Deadline::status`. That function starts from `SECRET_ERROR_NO_SUCH_OBJECT` and only looks further when it receives a `GError`. A null error therefore always becomes 3, and the comment above the function gives the assumption behind it: no error means that nothing matched.

The assumption is too narrow. libsecret does return null or false without an error when no item matches, but a dismissed unlock prompt is not treated as an error either. If an item matches, its collection is locked and the user declines to unlock it, `secret_password_lookup_binary_sync` comes back empty with `error` still null. `secret_password_clear_sync` most likely ends in the same way, because it can delete nothing that stays locked. Both outcomes then look identical to `status`.

The difference matters because the status is what people see. The store above this backend prints the numbers in its console messages, and the documented meaning of 2 is that the keyring is locked and could not be unlocked. Take a read for account "token" where the item exists, the keyring is locked and the prompt is dismissed. Today `secret` is null, `error` is null and `copy` returns 3, which says that the token was never saved. The user's natural next step is to create the secret again, when unlocking the keyring is all that is needed.

libsecret gives no more detail in the failed call itself, so I have to ask a second question. `secret_password_search_sync` fits: it takes the same schema and attributes as the lookup, and its documentation says that locked and unlocked items both match. Leaving out `SECRET_SEARCH_UNLOCK` is essential, since the user has just declined one prompt and must not face another. With the new behaviour the "token" read finds one matching item, sees that it is locked and returns 2. A read for an account that was never stored gets an empty list and still returns 3.

I considered searching before every lookup instead, which would reveal the lock state early. That adds a round trip to each successful read for the sake of a rare failure, and the state could change before the lookup ran. Asking only after a failure without an error keeps the successful path as it is. The cost falls on missing items, which now need one more query.

I also do not want to return 2 for every failure without an error, because that would only move the mistake to the missing item. The matched objects have to be inspected. The search returns `SecretRetrievable` objects, and only a `SecretItem` has a locked state, so I check the type before calling `secret_item_get_locked`. I pass `SECRET_SEARCH_ALL` because several items can share the attributes, and one locked match is enough to explain the failure. If a match turns out to be unlocked, it probably appeared or was unlocked between the two calls. The answer then stays 3, since the state is read at the moment of the second query.

Storing needs separate treatment. `add` currently sends a false result without an error through the same path, so it can answer that no item exists for the key, which makes no sense for an operation that creates one. A search for the item would not help, because a new key has no item yet. What matters is the collection that `add` writes to, so I look up `SECRET_COLLECTION_DEFAULT` and read its lock state. A locked collection gives 2. If it is unlocked, or if no collection has that alias, I return -1, which the status list already uses for a generic failure. A new number would need documentation elsewhere for little benefit.

The deadline must cover the second query too. Both helpers receive the `Deadline` object of the failed operation and pass on its cancellable, so the five seconds in `kDeadline` remain the limit for the first call and the query together. Suppose the prompt is dismissed after 4.9 seconds and the search is still running when the limit passes. The search is then cancelled, and `status` turns that cancellation into 24. A fresh `Deadline` would be simpler to reason about, but it could nearly double the wait. The comment on the constant speaks of each keyring call, so it has to describe the wider scope.

If the second query fails for another reason, I return its own code through `deadline.status(error)`. Falling back to 3 would claim that the item is absent when the backend has not been able to establish that. It is the same kind of wrong answer that I am trying to remove.

With these two helpers, `status` no longer needs a meaning for a null error. I make a non-null error its precondition and let each operation choose between the reported error and the helper. That also flattens the function. For calls that do report an error the mapping stays the same: an expired deadline with `G_IO_ERROR_CANCELLED` gives 24, a code of 0 gives -1, and any other code passes through. An unlock prompt that nobody answers therefore still ends as a time-out. `status` takes the mutex itself, and the helpers hold no lock when they call it.

Ownership is simple but worth care. The list and its objects belong to the caller, so `g_list_free_full` with `g_object_unref` releases them after the loop, and the collection is released once its state has been read. On the error path there is no list or collection to release.

Tests should pin down a missing item returning 3 from both `copy` and `remove`, and an existing item in a locked collection with a dismissed prompt returning 2 from both. For `add`, a locked default collection with a dismissed prompt should give 2. These cases need a session bus and a service whose prompt can be dismissed automatically, so they belong with the integration tests. It still has to be checked whether the store's replace operation treats 3 from `remove` specially, because a locked item now gives 2 there.

@@ -18,7 +18,8 @@
 static_assert(SECRET_ERROR_IS_LOCKED == 2 && SECRET_ERROR_NO_SUCH_OBJECT == 3);
 static_assert(G_IO_ERROR_TIMED_OUT == 24);
 
-// This is the upper bound on each keyring call; the watchdog cancels the call when it passes.
+// This is the upper bound on each keyring operation, including the query that explains a failure; the
+// watchdog cancels the running call when it passes.
 constexpr auto kDeadline = std::chrono::seconds(5);
 
 // Items carry two string attributes, service and account. SECRET_SCHEMA_NONE keeps the schema name
@@ -69,21 +70,16 @@
 
   GCancellable* cancellable() const { return cancellable_; }
 
-  // The status of a failed call, taking ownership of its error (which may be null: nothing matched).
+  // The status of a call that failed with an error, taking ownership of the error. It must not be
+  // null: a failure without an error has more than one cause, and the functions below tell them apart.
   KeyChainStatus status(GError* error) {
-    KeyChainStatus status = SECRET_ERROR_NO_SUCH_OBJECT;
-    if (error) {
-      std::lock_guard lock(mutex_);
-      // Only a cancellation that follows the deadline counts as a time-out.
-      if (expired_ && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        status = G_IO_ERROR_TIMED_OUT;
-      } else {
-        // The code is kept whatever its error domain. A code of 0 becomes -1 because 0 is the
-        // success status here.
-        status = error->code != 0 ? error->code : -1;
-      }
-      g_error_free(error);
-    }
+    std::lock_guard lock(mutex_);
+    // The code is kept whatever its error domain. A code of 0 becomes -1 because 0 is the success
+    // status here.
+    KeyChainStatus status = error->code != 0 ? error->code : -1;
+    // Only a cancellation that follows the deadline counts as a time-out.
+    if (expired_ && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) status = G_IO_ERROR_TIMED_OUT;
+    g_error_free(error);
     return status;
   }
 
@@ -95,6 +91,39 @@
   bool expired_ = false;
   std::thread watchdog_;
 };
+
+// The status of a lookup or removal that failed without an error. That happens when no item matches,
+// and also when a matching item stays locked because its unlock prompt was dismissed.
+KeyChainStatus unmatchedStatus(Deadline& deadline, const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search still returns locked items, but raises no second prompt.
+  GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, deadline.cancellable(), &error,
+                                             "service", service.c_str(), "account", account.c_str(),
+                                             nullptr);
+  if (error) return deadline.status(error);
+  bool locked = false;
+  for (GList* it = items; it && !locked; it = it->next) {
+    // The search yields SecretRetrievable objects; only a SecretItem has a locked state.
+    locked = SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data));
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked ? SECRET_ERROR_IS_LOCKED : SECRET_ERROR_NO_SUCH_OBJECT;
+}
+
+// The status of a store that failed without an error: locked when the default collection is, else -1.
+KeyChainStatus unstoredStatus(Deadline& deadline) {
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error);
+  if (error) return deadline.status(error);
+  KeyChainStatus status = -1;
+  // The collection is null when none has the default alias.
+  if (collection) {
+    if (secret_collection_get_locked(collection)) status = SECRET_ERROR_IS_LOCKED;
+    g_object_unref(collection);
+  }
+  return status;
+}
 
 class SecretServiceBackend : public KeyChainBackend {
  public:
@@ -108,7 +137,8 @@
                                                     secret, deadline.cancellable(), &error, "service",
                                                     service.c_str(), "account", account.c_str(), nullptr);
     secret_value_unref(secret);
-    return ok ? 0 : deadline.status(error);
+    if (ok) return 0;
+    return error ? deadline.status(error) : unstoredStatus(deadline);
   }
 
   KeyChainStatus copy(const std::string& service, const std::string& account, std::string& value) override {
@@ -117,7 +147,7 @@
     SecretValue* secret =
         secret_password_lookup_binary_sync(&kSchema, deadline.cancellable(), &error, "service",
                                            service.c_str(), "account", account.c_str(), nullptr);
-    if (!secret) return deadline.status(error);
+    if (!secret) return error ? deadline.status(error) : unmatchedStatus(deadline, service, account);
     gsize length = 0;
     const gchar* data = secret_value_get(secret, &length);
     // The bytes are copied before the unref, since data belongs to the secret.
@@ -131,9 +161,9 @@
     GError* error = nullptr;
     gboolean ok = secret_password_clear_sync(&kSchema, deadline.cancellable(), &error, "service",
                                              service.c_str(), "account", account.c_str(), nullptr);
-    // A false result with no error means nothing was removed, and status() turns that into
-    // SECRET_ERROR_NO_SUCH_OBJECT.
-    return ok ? 0 : deadline.status(error);
+    if (ok) return 0;
+    // A false result with no error means nothing was removed: the item is missing or still locked.
+    return error ? deadline.status(error) : unmatchedStatus(deadline, service, account);
   }
 };
 
